The scaler has two sets of row kernels that promise the same bytes, but the exact-average test and the kept-picture test never choose one. On an x86 build with SSE2, both therefore check just the native set. Run these two tests for the portable kernels as well, with the kept-picture changes covered in both looks, so that a mistake in the portable code shows up on an ordinary development machine.

Both tests construct a `picture::CrtScaler` and call `Scale` without ever calling `UseKernels`. The header defaults `kernels_` to `Kernels::kNative` and says that the native kernels are SSE2 on x86, while the portable ones use the compiler's vector types and serve ARM. On an SSE2 build, neither test therefore reaches the portable kernels. The header also promises that both sets give the same bytes, and these two tests are the natural place to hold the portable set to that promise.

The obvious alternative is a separate test that scales one picture with each set and compares the outputs. That would only show that the two agree, whereas the area-weighted test compares each pixel with an independently computed value. It would also leave out updates into an output that keeps its last picture, where finding the changed chunks is itself templated on the kernels. I prefer to run the existing checks once per set. An extra nested loop would reindent both long bodies, so I fold the kernels into the table that each outer loop already walks.

In the area-weighted test, the sizes become cases of width, height and kernels. Today the 333 x 250 entry gives one run, with a pitch of 338 pixels and an offset of 3, on the default kernels. With the new table the same size gives two runs with that same pitch and offset, one native and one portable. The unaligned start matters for both, since a four-pixel step can go wrong there in either implementation. The trace names the kernels, because the size alone no longer identifies a failing run.

In the kept-picture test, the loop over the two looks becomes a loop over four variants, each a look with a set of kernels. Today `Look::kCrt` at 997 x 743 runs once, with the default kernels, and it will run once with each set. Only the scaler that keeps its picture gets the chosen kernels. The fresh reference stays on the default ones, so on an SSE2 build a portable variant must both apply its changes correctly and match the native bytes, including in the CRT look, which the averaging test does not cover. I do not compare the returned rectangles between the sets, because the header promises equal bytes and says nothing about equal rectangles.

The screen and palette carry over from one size to the next, so the second size in each variant starts from an already changed picture. That is harmless, because each size first scales the current screen in full before it applies any change. On a build without SSE2, `kNative` probably falls back to the portable code, so the paired runs repeat each other there. That costs some test time but loses no coverage, and it saves a condition on `kHasNativeKernels`.

@@ -91,12 +91,24 @@
     return std::pair<int, int>{first, over > 0 && first + 1 < source ? over * 256 / source : 0};
   };
   const auto blend = [](int a, int b, int share) { return (a * (256 - share) + b * share) >> 8; };
-  constexpr int kSizes[][2] = {{997, 743}, {1280, 960}, {333, 250}};
-  for (const auto& [w, h] : kSizes) {
-    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+  // Both sets of row kernels are held to it: which one runs by default depends on the build.
+  using Kernels = picture::CrtScaler::Kernels;
+  struct Case {
+    int w, h;
+    Kernels kernels;
+  };
+  constexpr Case kCases[] = {
+      {997, 743, Kernels::kNative},  {997, 743, Kernels::kPortable},
+      {1280, 960, Kernels::kNative}, {1280, 960, Kernels::kPortable},
+      {333, 250, Kernels::kNative},  {333, 250, Kernels::kPortable},
+  };
+  for (const auto& [w, h, kernels] : kCases) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) +
+                 (kernels == Kernels::kNative ? ", native" : ", portable"));
     const int pitch_pixels = w + 5, offset = 3;  // rows start 12 bytes past 16-byte alignment
     std::vector<uint32_t> out(size_t(pitch_pixels) * size_t(h) + 8);
     picture::CrtScaler scaler;
+    scaler.UseKernels(kernels);
     scaler.Scale(screen.data(), dac, out.data() + offset, w, h, pitch_pixels * 4);
     for (int y = 0; y < h; ++y) {
       const auto [top, down] = tap(y, h, 200);
@@ -181,11 +193,27 @@
       {"a palette entry", [](auto& s, auto& d) { d[size_t(s[100 * 320 + 100]) * 3] ^= 0x21; }},
   };
   constexpr int kSizes[][2] = {{997, 743}, {1333, 1000}};
-  for (const picture::Look look : {picture::Look::kSharp, picture::Look::kCrt}) {
+  // The kernels are those of the scaler that keeps its picture. The fresh output always comes
+  // from the default ones, so the portable kernels must also match them byte for byte.
+  using Kernels = picture::CrtScaler::Kernels;
+  struct Variant {
+    const char* name;
+    picture::Look look;
+    Kernels kernels;
+  };
+  constexpr Variant kVariants[] = {
+      {"sharp, native", picture::Look::kSharp, Kernels::kNative},
+      {"sharp, portable", picture::Look::kSharp, Kernels::kPortable},
+      {"CRT, native", picture::Look::kCrt, Kernels::kNative},
+      {"CRT, portable", picture::Look::kCrt, Kernels::kPortable},
+  };
+  for (const auto& [variant, look, kernels] : kVariants) {
+    SCOPED_TRACE(variant);
     for (const auto& [w, h] : kSizes) {
       SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
       picture::CrtScaler kept_scaler;
       kept_scaler.SetLook(look);
+      kept_scaler.UseKernels(kernels);
       std::vector<uint32_t> kept(size_t(w) * size_t(h));
       kept_scaler.Scale(screen.data(), dac, kept.data(), w, h, w * 4);
       for (const auto& [name, change] : changes) {
